When last year's employee row has several of the allowance flags behind DG_SZHAKEDVKOD set and still in force, the copy keeps one code and drops the rest without a word. A flagged allowance that should have an until date but has none is dropped just as silently. The user never learns that an allowance has to be checked or typed in by hand. The closing message should name each such allowance with its code, the dates last year's row holds and the reason it was left behind. Allowances that ended before the processing year stay unmentioned, and the copied rows must not change.

DolgozoAtalakit walks kKedvezmenyek and, for each flag that reads "I" on the old row, writes the entry's code into DG_SZHAKEDVKOD unless the entry is dated and fails the year test. A dated entry also writes its three dates. The target has a single code field, so when two flags are set the later entry simply overwrites the earlier one. The comment there says as much, and the code does exactly what it describes. What is missing is any trace of the overwritten entry: the loop has no way to report it, and the function returns nothing.

The second silent loss comes from Ev, which returns 0 for a missing or empty date. A dated entry is skipped when Ev of its until field is less than the year, and 0 always is. An allowance that is flagged but has no until date is therefore treated exactly like one that ended years ago. For an ended allowance, skipping is right. For one without a date, the program does not know whether it still applies, and only the user can decide.

Take year 2024 and a row with DG_PKEZDO "I", DG_PKEZDOKEZD 2022.07.01, DG_PKEZDOVALT 2024.06.30, together with DG_ALLASKER "I" and DG_ALLASKERVEG 2024.09.30. Today the loop writes code 06 with its dates, then replaces it with code 09 and its dates. The new row is consistent, but 06 is gone, although it was still valid for half of the year, and no line mentions it.

With the new behaviour the row still ends up with 09 and the same dates. In addition, uresMezok gets a line for the DG_PKEZDO field with the value "I". It ends in "(06 kód, kezdete 2022.07.01, változása 2024.06.30, vége 2024.06.30: helyette a 09 kód került át)". The change date and the end date are equal because the DG_PKEZDO entry names DG_PKEZDOVALT for both, and these are the values the copy would have written had 06 won.

For the other case, take DG_GYESUTAN "I" with DG_GYESUTANKEZD 2023.09.01 and both DG_GYESUTANVALT and DG_GYESUTANVEG empty, again for 2024. Today Ev gives 0, the entry is skipped and nothing is reported. The new line ends in "(10 kód, kezdete 2023.09.01: nincs érvényességi dátuma, ezért nem került át)". The row itself is treated as before: code 10 is not written, because I do not want the program to guess that an allowance still applies.

The report and the conversion have to agree on which allowance won, otherwise the message could name the very code the row holds. I therefore want the rule in one place instead of repeating the two conditions in a second loop. Ervenyes answers whether a flagged entry reaches the year, and AtvettKedvezmeny returns the last such entry or nullptr. DolgozoAtalakit writes that entry, and KedvezmenyMaradek explains the others by comparing against the same pointer.

Writing only the winner instead of every match needs a check, because the present loop also writes the dates of the entries that lose. The undated entries stand first in kKedvezmenyek and the dated ones after them. If the winner is dated, it writes all three dates and nothing of an earlier entry survives. If the winner is undated, no dated entry was in force, so no dates were written at all. The result is the same either way, but it now rests on that order, so I state the order in the comment above the table.

The report could also be made inside DolgozoAtalakit, but its signature is public and it is called directly with the old row, the new row, the year and today's date. Adding an output parameter would touch the header for something the conversion itself does not need. The old row is still at hand in ElozoEviTablakMasol right after the conversion, where DolgozoMaradek already reads it for the same kind of purpose. A separate call there keeps the conversion free of message texts.

The choice of list needs some thought, because ElozoEviMaradek has no field of its own for this and I am not changing the header. The list kedvezmenyek goes out under a heading that sends the user to the new tax-advance declaration, which would be the wrong instruction here. The list uresMezok is about last year's values that this year's field could not store, and an allowance without room in a single code field is close to that. Its heading also says the values stayed empty, which does not quite fit, so every new line carries its own reason in parentheses.

I build the first part of the line with KimaradtSor, so it reads like its neighbours: the table, the employee and last year's field with its value. The field named is the old flag and not DG_SZHAKEDVKOD, since the flag is what the user can look up in last year's data. The code follows in parentheses because that is what has to be typed into the new form. The same `record` text is reused, so the employee is named identically throughout the group.

The dates are worth listing because the user would otherwise have to open last year's program to find them. KedvezmenyIdo goes through the start, change and end fields of the entry and prints those that exist and are not empty. An undated entry names no date fields, so its pointers are null and it yields an empty text. That check also covers a layout in which one of the date columns is absent.

Some combinations deserve care. With three allowances in force, two lines appear, both naming the one code that was carried over. With a single allowance in force nothing is added, because the loop skips the winner. A flag whose until date falls in an earlier year is passed over, as it has simply expired. In that loop Ev is called on `until` only after Ervenyes has refused a set flag, and that can happen only when `until` is present, so no null name reaches FindField.

Two comments outside DolgozoAtalakit would become false and have to follow. The one in Ev says the year test is in DolgozoAtalakit, but it moves to Ervenyes, and the value 0 now also separates an undated allowance from an expired one. The comment above the table speaks of later matches overwriting earlier ones, while now only the last valid one is written. I also leave a short remark at the heading in ElozoEviMaradekSzoveg, so that a reader knows why allowances turn up there.

A test should copy an employee with both DG_PKEZDO and DG_ALLASKER valid, and check that the row holds 09 with its dates and that exactly one line names 06. A second employee with DG_GYESUTAN set but no until date should produce the line about the missing date, and a third with an expired DG_ALLASKER should produce none. It is also worth pinning DolgozoAtalakit directly for an undated flag alone, where the dates copied by name must stay. Existing expectations on uresMezok should hold unless their data contains one of the two cases, which still has to be checked.

@@ -113,7 +113,7 @@
 // The year of an old date field; 0 when it is missing or empty.
 int Ev(const db::Dataset& old, const char* name) {
     // Because a missing or empty date gives 0, a dated allowance with no until date always fails
-    // the processing-year test in DolgozoAtalakit.
+    // the processing-year test in Ervenyes; KedvezmenyMaradek tells it from an ended one by the 0.
     const db::Field* f = old.FindField(name);
     if (!f || f->IsNull()) return 0;
     return os::DecodeDate(f->AsDateTime()).year;
@@ -139,7 +139,8 @@
     const char* end = nullptr;
 };
 
-// Later matches overwrite earlier ones.
+// The new row has room for one: the last in force is carried over. The undated ones stand first,
+// so a dated one that wins always brings its own three dates.
 const Kedvezmeny kKedvezmenyek[] = {
     {"DG_SZAKKEPZETLEN", "18"},
     {"DG_MEZGAZDKEDV", "19"},
@@ -151,6 +152,21 @@
     {"DG_GYESUTAN", "10", "DG_GYESUTANVEG", "DG_GYESUTANKEZD", "DG_GYESUTANVALT", "DG_GYESUTANVEG"},
     {"DG_SZABADVALL", "11", "DG_SZABADVALLVEG", "DG_SZABADVALLKEZD", "DG_SZABADVALLVALT", "DG_SZABADVALLVEG"},
 };
+
+// Whether the old row has the allowance and it reaches the processing year; an undated one that
+// is set always does.
+bool Ervenyes(const db::Dataset& old, const Kedvezmeny& k, int year) {
+    return Igen(old, k.flag) && (!k.until || Ev(old, k.until) >= year);
+}
+
+// The allowance the new row gets, nullptr when none is in force. DolgozoAtalakit writes it and
+// KedvezmenyMaradek names the others, so both go by this one choice.
+const Kedvezmeny* AtvettKedvezmeny(const db::Dataset& old, int year) {
+    const Kedvezmeny* atvett = nullptr;
+    for (const Kedvezmeny& k : kKedvezmenyek)
+        if (Ervenyes(old, k, year)) atvett = &k;
+    return atvett;
+}
 
 }  // namespace
 
@@ -172,19 +188,17 @@
     if (const db::Field* eholev = old.FindField("DG_EHOLEV"))
         t.FieldByName("DG_SZHALEV").SetValue(eholev->Value());
 
-    // Each set flag writes its code, so with two flags set the later entry wins. A dated allowance
-    // whose until date falls before the processing year is skipped entirely: with year 2024 and
-    // DG_ALLASKERVEG in 2023, neither code 09 nor its dates are written, and an earlier match
-    // stays.
-    for (const Kedvezmeny& k : kKedvezmenyek) {
-        if (!Igen(old, k.flag)) continue;
-        if (k.until && Ev(old, k.until) < year) continue;
-        t.FieldByName("DG_SZHAKEDVKOD").SetAsString(k.code);
+    // With two flags set the later entry wins. A dated allowance whose until date falls before the
+    // processing year does not count: with year 2024 and DG_ALLASKERVEG in 2023, neither code 09
+    // nor its dates are written, and an earlier entry in force is taken instead.
+    if (const Kedvezmeny* k = AtvettKedvezmeny(old, year)) {
+        t.FieldByName("DG_SZHAKEDVKOD").SetAsString(k->code);
         // Undated allowances keep the dates the copy by name gave them.
-        if (!k.until) continue;
-        DatumAtvesz(old, k.start, t.FieldByName("DG_SZHAKEDVKEZD"));
-        DatumAtvesz(old, k.change, t.FieldByName("DG_SZHAKEDVVALT"));
-        DatumAtvesz(old, k.end, t.FieldByName("DG_SZHAKEDVVEG"));
+        if (k->until) {
+            DatumAtvesz(old, k->start, t.FieldByName("DG_SZHAKEDVKEZD"));
+            DatumAtvesz(old, k->change, t.FieldByName("DG_SZHAKEDVVALT"));
+            DatumAtvesz(old, k->end, t.FieldByName("DG_SZHAKEDVVEG"));
+        }
     }
 
     DolgozoSzabadsag(t, year);
@@ -279,6 +293,38 @@
 
 // At most two decimals, thousands grouped, as written into every report line.
 std::string Szam(double v) { return os::FormatFloat("#,##0.##", v, ",", " "); }
+
+// The dates the old row holds of an allowance, each after a comma; "" for an undated one.
+std::string KedvezmenyIdo(const db::Dataset& old, const Kedvezmeny& k) {
+    std::string ido;
+    const std::pair<const char*, const char*> datumok[] = {
+        {k.start, "kezdete"}, {k.change, "változása"}, {k.end, "vége"}};
+    for (auto [name, caption] : datumok) {
+        const db::Field* f = name ? old.FindField(name) : nullptr;
+        if (f && !f->IsNull()) ido += ", " + std::string(caption) + " " + f->AsString();
+    }
+    return ido;
+}
+
+// The allowances set on the old row that the new one did not get, one line each: those in force
+// that gave way to the one carried over, and those without an until date, of which the copy
+// cannot tell whether they still apply. One that ended before the year is not named.
+void KedvezmenyMaradek(const db::Dataset& old, int year, const std::string& table,
+                       const std::string& record, ElozoEviMaradek& m) {
+    const Kedvezmeny* atvett = AtvettKedvezmeny(old, year);
+    for (const Kedvezmeny& k : kKedvezmenyek) {
+        if (&k == atvett || !Igen(old, k.flag)) continue;
+        std::string miert;
+        if (Ervenyes(old, k, year))
+            miert = "helyette a " + std::string(atvett->code) + " kód került át";
+        else if (Ev(old, k.until) == 0)
+            miert = "nincs érvényességi dátuma, ezért nem került át";
+        else
+            continue;
+        m.uresMezok.push_back(KimaradtSor(table, record, {k.flag, old.FieldByName(k.flag).AsString()}) +
+                              " (" + k.code + " kód" + KedvezmenyIdo(old, k) + ": " + miert + ")");
+    }
+}
 
 // What an old employee row brings that the conversion clears and the user
 // has to type again: the declaration's allowances, and last year's leave.
@@ -549,6 +595,8 @@
                 // DolgozoMaradek relies on the cleared fields and the recomputed leave frame that
                 // DolgozoAtalakit has just written.
                 DolgozoMaradek(source, target, maradek);
+                // The allowances DG_SZHAKEDVKOD did not take, read from the old row's flags.
+                KedvezmenyMaradek(source, year, target.TableName, record, maradek);
                 kodok(target, dolgozoMezok, record);
             } else if (base == "RJogcim") {
                 const std::string id = target.FieldByName("RJ_DGTORZSSZAM").AsString();
@@ -625,6 +673,7 @@
         m.ertekkeszletKodok);
     csoport("Kedvezmények, amelyeket az új adóelőleg-nyilatkozatból kell rögzíteni:", m.kedvezmenyek);
     csoport("Előző évi szabadság, a tavaly ki nem vett napok kézzel rögzítendők:", m.szabadsagok);
+    // Also holds the allowances the single DG_SZHAKEDVKOD did not take, each line with its reason.
     csoport("Értékek, amelyek nem férnek el vagy nem tárolhatók az idei mezőben, ezért üresen maradtak:",
             m.uresMezok);
     csoport("Dolgozók, akik a tárgyév előtt kiléptek:", m.kilepettek);
